When a picture file is cut short, LoadPicture ends the program with the same place text whether the header, the palette or the pixels ran out, so the message does not tell how long the file should have been. A short file whose header is unusable also fails on its palette, and the real reason is lost. A failed palette or pixel read should say which part it was after, its size and its position. An unusable header should be reported with its reason even when the palette is missing. Run-time error numbers, the existing reason texts and the message for a missing file stay as they are.

LoadPicture makes three reads from the file: the header at position 0, the palette at kPaletteOffset and the pixels at kPixelOffset. All three pass the same `place` to ReadFileOrDie, which is LoadPicture followed by the file name in parentheses. The run-time support prints "Runtime error N at PLACE.", so `place` is the only text this function controls when a read fails. Since it is identical for all three reads, the message cannot show which of them failed.

The second weakness is the order of the steps. The palette is read directly after the header is decoded, and PictureHeaderProblem is asked only after that. If the header is unusable and the file also ends before the palette does, the palette read ends the program first, and the reason is never printed. The declaration of LoadPicture promises run-time error 100 and the reason for a refused header, so the present order breaks that promise for short files.

Take a 320 x 200 picture cut after 500 bytes. Its header is fine and the palette read comes up short, which is probably run-time error 100, the disk read error. Today the console gets "Runtime error 100 at LoadPicture(data\cut.sci)." With the new place text it gets "Runtime error 100 at LoadPicture(data\cut.sci): reading the palette (768 bytes from byte 10)." If the same picture is cut inside its pixels, today's message is again the bare one. The new message ends in "reading the pixels of a 320 x 200 picture (63999 bytes from byte 778)", which tells the reader that the file needs 64,777 bytes.

Now take a file that holds only a 10-byte header with width 0 and height 200. Today the palette read fails and the message names just the file. When the header is checked first, the message ends in "a 0 x 200 picture has no pixels", which is the actual fault. The error number passed to RunError is still kDiskReadError, so the exit code for a refused header is the same as before.

I leave the header read with the bare `place`. A missing file fails at that first read, and "reading the header" would add nothing to a file-not-found error. The message also stays unambiguous: once the other two reads name their part, a disk read error with the bare place can only come from the header. A comment at that read should say so, because otherwise the difference looks like an oversight.

The part goes after the closing parenthesis, separated by a colon, because the refusal message already has that form. Anything that searches the console for "at LoadPicture(data\cut.sci)", as the picture tests do, still finds it. Putting the part inside the parentheses would break such a search. Checking the file's length up front would be another way to get a better message, but ReadFileOrDie already detects the failure, and a second check would need its own error number and its own idea of what counts as short.

The pixel message should name the picture in the same words as the refusals, "a 320 x 200 picture". PictureHeaderProblem currently formats those words twice with snprintf into a 160-byte buffer. I would build them in one small helper and let both refusals and the pixel read use it, so the wording cannot drift apart. The two reason texts must come out character for character as they are now, since the host's show check returns the result of PictureHeaderProblem as its own problem text. With no snprintf left, `<cstdio>` gives way to `<string>` for std::to_string.

Checking the header before the palette has one side effect: when a header is refused, loader.PicturePalette keeps what it held before instead of receiving the new file's palette. The program is ending at that point, so I see no use for the new palette there. For a picture that is accepted, the reads still go header, palette, pixels, with the same positions and counts, and the DAC is still written last.

Tests should pin down four failures by their console text: a file cut inside the palette, a file cut inside the pixels, a file cut inside the header, which keeps the bare place, and a refused header with no palette behind it, which must show the reason. The two texts from PictureHeaderProblem are worth an exact comparison as well, for instance 320 x 205 against a 64,000-byte buffer, which must still read "a 320 x 205 picture (65599 pixel bytes) does not fit a 64000-byte buffer".

@@ -1,7 +1,7 @@
 // The picture loader: header check, palette, pixels, and the palette sent to the DAC.
 #include "pictures/picture.h"
 
-#include <cstdio>
+#include <string>
 
 namespace pictures {
 
@@ -12,6 +12,18 @@
   place += fileName;
   place += ')';
   return place;
+}
+
+// The place of a failed read of one part of the file: which part, how many bytes it has and
+// where it starts, so the message tells how long the file had to be.
+std::string PartPlace(const std::string& place, const std::string& part, std::size_t count, std::uint32_t position) {
+  return place + ": reading " + part + " (" + std::to_string(count) + " bytes from byte " +
+         std::to_string(position) + ")";
+}
+
+// The picture as every message names it: "a 320 x 200 picture".
+std::string DescribePicture(const PictureFileHeader& h) {
+  return "a " + std::to_string(h.Width) + " x " + std::to_string(h.Height) + " picture";
 }
 
 }  // namespace
@@ -35,19 +47,14 @@
 }
 
 std::optional<std::string> PictureHeaderProblem(const PictureFileHeader& h, std::uint32_t destBytes) {
-  char reason[160];
-  if (h.Width == 0 || h.Height == 0) {
-    std::snprintf(reason, sizeof reason, "a %u x %u picture has no pixels", unsigned{h.Width}, unsigned{h.Height});
-    return reason;
-  }
+  if (h.Width == 0 || h.Height == 0) return DescribePicture(h) + " has no pixels";
   // The full product, not the 16-bit one: a 320 x 205 header reduces to 63 pixel bytes, and a
   // 65,535 x 65,535 one to none, yet neither picture fits. All but the last pixel must fit,
   // as the loader never reads that one.
   const std::uint32_t read = PixelProduct(h) - 1;
   if (read > destBytes) {
-    std::snprintf(reason, sizeof reason, "a %u x %u picture (%u pixel bytes) does not fit a %u-byte buffer",
-                  unsigned{h.Width}, unsigned{h.Height}, static_cast<unsigned>(read), unsigned{destBytes});
-    return reason;
+    return DescribePicture(h) + " (" + std::to_string(read) + " pixel bytes) does not fit a " +
+           std::to_string(destBytes) + "-byte buffer";
   }
   return std::nullopt;
 }
@@ -58,18 +65,24 @@
   machine::Runtime& rtl = m.Rtl();
 
   std::array<std::uint8_t, kHeaderBytes> header{};
+  // A missing file fails at this read, so its place is the file alone. The later reads name
+  // their part, which leaves a disk read error at the bare place to a short header.
   rtl.ReadFileOrDie(fileName, header, 0, place);
   loader.PictureHeader = PictureFileHeader::Decode(header);
-  rtl.ReadFileOrDie(fileName, loader.PicturePalette, kPaletteOffset, place);
 
   // The header is all the loader knows of the file, so it decides how much is written: a
   // picture without pixels (whose count would wrap to 65,535) or one larger than the buffer
-  // is refused rather than written past the buffer's end.
+  // is refused rather than written past the buffer's end. This comes before the palette is
+  // read, so that a short file with such a header still ends with the reason.
   if (const auto problem = PictureHeaderProblem(loader.PictureHeader, destBytes)) {
     rtl.RunError(machine::Runtime::kDiskReadError, place + ": " + *problem);
   }
+  rtl.ReadFileOrDie(fileName, loader.PicturePalette, kPaletteOffset,
+                    PartPlace(place, "the palette", loader.PicturePalette.size(), kPaletteOffset));
+
   const std::uint16_t count = PixelCount(loader.PictureHeader);
-  rtl.ReadFileOrDie(fileName, dest.ToLinear(), count, kPixelOffset, place);
+  const std::string pixels = "the pixels of " + DescribePicture(loader.PictureHeader);
+  rtl.ReadFileOrDie(fileName, dest.ToLinear(), count, kPixelOffset, PartPlace(place, pixels, count, kPixelOffset));
   if (setPalette) SetPictureDac(m, loader.PicturePalette);
 }
 
